Several cases in the sample decoding tests build their streams by hand. The loop that fills a flying aircraft with evenly spaced samples is written out three times. The long and brief waits get their length by overwriting a slot after the fixture has built the stream, and the comment on that fixture helper gives a wrong duration. Two in-flight cases after a gap undo a hold that the set-up has just started. Please let these cases state their starting situation directly, so that the numbers that matter stand out. Every check must stay as strict as it is now.

The cases at issue check limits: the stream length at which an aircraft is ended, the ring size at which an allocation fails, and the wait length at which standing samples are kept. In such tests the limit should be the most visible number. At present it sits inside set-up code that is repeated from case to case, and the reader has to separate the repeated part from the part that differs.

The clearest repetition is the fill loop. `aStreamOf201SamplesEndsTheAircraft`, `aFailureIsLoggedAndPassedUp` and the case for `LifeState::adding2sim` each start from `flying()` and call `give(aircraft, airSample(i, 0, 100 * i))` in a loop. Only the bound differs: 200, `ringOfFirstSamples` and 201. The spacing of 1 nm and 100 slots is the same in all three, and the samples that follow the loops continue it, so it is one convention that is written down three times.

The waits have a different problem. `waiting()` always puts the standing sample at slot 700, and the cases that need another length then assign `stream[2].slot` from `stream[1].slot`. The reader has to know which index holds the standing sample and which holds the arrival before the number 1499 or 1500 means anything. The fixture also offers no way to ask for a wait of a given length, although length is what these cases are about.

The comment above `waiting()` is wrong as well. It says that the aircraft stands since 100 slots, but the samples at the standing place are at slots 400 and 700, which makes 300 slots. Anyone who trusts that comment misjudges how far the default lies below the limit of 1500. Once the duration is a parameter with a default of 300, the signature states the fact and the comment only has to say what is measured.

In the cases after a gap, `extended()` sets `holding` to 1 and `holdStartSlot` to 5. Both in-flight cases, the sample ahead and the sample behind, pass it a flying aircraft with one sample at 0.5 nm and slot 800, and then set `holding` back to 0. Nothing there tells the reader whether that reset is part of the point being tested or only a correction of the helper. It is a correction, so it belongs in one named place.

I put the shared set-up into the fixtures, next to the helpers that are already there. `flyingNorth(int samples)` creates the flying aircraft and fills its stream. `movedNorth()` gives the taxiing aircraft with its two moving samples, and `waiting` builds on it and takes the wait in slots. `extendedInFlight()` wraps `extended()` and clears the hold. All of them return a reference to the aircraft, as the present helpers do, so the test bodies keep their form.

I considered letting `flyingNorth` take an aircraft, the way `give` does, because the `adding2sim` case sets the life state before it fills the stream. That order does not matter: `give` only appends to the stream through `pushBack` and does not look at the life state. Creating the aircraft inside the helper is therefore enough, and the case sets `lifeState` afterwards. In all three cases the samples still go in before the first call of `decodeExisting`.

Parameterized tests would be another way to fold the waits together, but they fit badly here. The brief wait compares the whole list of slots, while the long wait checks only the size, and the reason for each expectation stands in a comment beside it. Separate test names also say more in a failure than an index would. I keep the cases apart and share only their set-up.

A brief wait shows that the data stay the same. Today `waiting()` creates the standing sample at slot 700 of the test, which is 10700 on the clock because `testSlot` is 10000. The assignment then makes it 10400 + 1499 = 11899. With `waiting(1499)`, `groundSample` receives 400 + 1499 = 1899 and adds `testSlot`, which gives 11899 directly. The position, the speed and the stationary mark come from the same call as before, so `decodeExisting` sees an identical stream, and the expected list is still 100, 400 and 4000.

The filled streams can be checked in the same way. `flyingNorth(200)` ends with `i` at 199, which is a sample 199 nm north at slot 19900, and the case then sends the one at 200 nm and slot 20000. That is exactly what the loop produces now. `flyingNorth(201)` ends at 200 nm and slot 20000, and the next sample comes at slot 20100, as it does today.

The allocation case needs some care, because `FailingAllocation` makes the next sufficiently large allocation of the thread fail, once. The guard must therefore come into being after the stream has its eight samples. It still does: `flyingNorth(ringOfFirstSamples)` has returned before the guard is constructed, and the helper pushes the same samples one by one, so the ring grows through the same steps. The constant moves ahead of the aircraft because it is now the argument, and the guard's size is still computed from it.

The case of the long wait with hardly any movement afterwards runs the same steps twice, once for 21 metres and once for 23. I turn these steps into a local lambda that builds the waiting aircraft, sends the sample and returns the stream size. Each aircraft is used only before the next one is created, which is also how the present code does it. That matters because `flying()` appends to `liveTable`, and I do not want to rely on a reference that outlives a later append. The lambda has a single user, so it stays in the test instead of joining the fixture.

The case with five and six standing reports begins with the same two moving samples as `waiting`, so it takes them from `movedNorth()`. Its own loop stays, because the number of reports is what it varies. For the in-flight cases, `extendedInFlight()` leaves `extensions` at 3, `holding` at 0 and `holdStartSlot` at 5, which is the state that they have today when `decodeExisting` is called.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each expectation survives with its value: 201 samples and then `removingfromsim`, eight samples after the exception, three against four samples around the limit of the wait, and the slots 1 and 3000 after the extension ends. I keep these checks as they are, except that the two sizes for 21 and 23 metres are now read from the value that the lambda returns.

@@ -48,12 +48,25 @@
         return aircraft;
     }
 
-    /// Stands since 100 slots, after it moved.
-    static LiveAircraft& waiting() {
-        // Moves 0.1 nm north between slots 100 and 400, then reports that same place at 700,
-        // flagged stationary.
-        return give(taxiing(), groundSample(0, 0, 100), groundSample(0.1, 0, 400),
-                    stationary(groundSample(0.1, 0, 700)));
+    /// Flies north with so many samples, the first at slot 0 and each further one 1 nm and 100
+    /// slots after the one before.
+    static LiveAircraft& flyingNorth(int samples) {
+        LiveAircraft& aircraft = flying();
+        for (int i = 0; i < samples; ++i) {
+            give(aircraft, airSample(i, 0, 100 * i));
+        }
+        return aircraft;
+    }
+
+    /// Has moved 0.1 nm north on the ground between slots 100 and 400.
+    static LiveAircraft& movedNorth() {
+        return give(taxiing(), groundSample(0, 0, 100), groundSample(0.1, 0, 400));
+    }
+
+    /// Has moved north and then stands: so many slots after its arrival at 400 it reports that same
+    /// place again, flagged stationary.
+    static LiveAircraft& waiting(std::int32_t waitSlots = 300) {
+        return give(movedNorth(), stationary(groundSample(0.1, 0, 400 + waitSlots)));
     }
 };
 
@@ -115,10 +128,7 @@
 }
 
 TEST_F(SampleDecoding, aStreamOf201SamplesEndsTheAircraft) {
-    LiveAircraft& aircraft = flying();
-    for (int i = 0; i < 200; ++i) {
-        give(aircraft, airSample(i, 0, 100 * i));
-    }
+    LiveAircraft& aircraft = flyingNorth(200);
     // The 201st sample is still taken; with 201 in the stream, the next sample ends the aircraft
     // instead.
     decodeExisting(aircraft, airSample(200, 0, 20000));
@@ -129,11 +139,8 @@
 }
 
 TEST_F(SampleDecoding, aFailureIsLoggedAndPassedUp) {
-    LiveAircraft& aircraft = flying();
     constexpr int ringOfFirstSamples = 8;
-    for (int i = 0; i < ringOfFirstSamples; ++i) {
-        give(aircraft, airSample(i, 0, 100 * i));
-    }
+    LiveAircraft& aircraft = flyingNorth(ringOfFirstSamples);
     // Eight samples fill the first ring, and the guard makes an allocation the size of a
     // sixteen-pointer ring fail, so the ninth sample cannot grow it. The exception is logged and
     // rethrown, and the stream keeps its eight samples.
@@ -144,11 +151,8 @@
 }
 
 TEST_F(SampleDecoding, aStreamThatIsTooLongWhileTheObjectComesIntoBeingIsSaidOnce) {
-    LiveAircraft& aircraft = flying();
+    LiveAircraft& aircraft = flyingNorth(201);
     aircraft.lifeState = LifeState::adding2sim;
-    for (int i = 0; i < 201; ++i) {
-        give(aircraft, airSample(i, 0, 100 * i));
-    }
     decodeExisting(aircraft, airSample(201, 0, 20100));
     // While in adding2sim, the overlong stream sets removeWhenAdded, and the second overlong
     // sample writes no second log line.
@@ -213,38 +217,35 @@
 }
 
 TEST_F(SampleDecoding, aBriefWaitThatHasEndedIsCutOut) {
-    LiveAircraft& aircraft = waiting();
     // The wait lasts 1499 slots, from 400 to 1899; moving on at 4000 ends it, and the standing
     // sample at 1899 is removed.
-    aircraft.stream[2].slot = aircraft.stream[1].slot + 1499;
+    LiveAircraft& aircraft = waiting(1499);
     decodeExisting(aircraft, groundSample(0.2, 0, 4000));
     EXPECT_THAT(slotsOf(aircraft), ElementsAre(100, 400, 4000));
 }
 
 TEST_F(SampleDecoding, aLongWaitStays) {
-    LiveAircraft& aircraft = waiting();
     // At exactly 1500 slots the wait counts as long, and all four samples stay.
-    aircraft.stream[2].slot = aircraft.stream[1].slot + 1500;
+    LiveAircraft& aircraft = waiting(1500);
     decodeExisting(aircraft, groundSample(0.2, 0, 4000));
     EXPECT_EQ(aircraft.stream.size(), 4u);
 }
 
 TEST_F(SampleDecoding, aLongWaitIsCutOutWhenItHardlyMovedAfterwards) {
-    LiveAircraft& close = waiting();
-    close.stream[2].slot = close.stream[1].slot + 1500;
+    const auto samplesAfterMoving = [](double metres) {
+        LiveAircraft& aircraft = waiting(1500);
+        decodeExisting(aircraft, groundSample(0.1 + metres * nmPerMeter, 0, 4000));
+        return aircraft.stream.size();
+    };
     // After a long wait, a move of 21 metres still gets the standing sample cut out, while 23
     // metres keeps it.
-    decodeExisting(close, groundSample(0.1 + 21 * nmPerMeter, 0, 4000));
-    EXPECT_EQ(close.stream.size(), 3u);
-    LiveAircraft& distant = waiting();
-    distant.stream[2].slot = distant.stream[1].slot + 1500;
-    decodeExisting(distant, groundSample(0.1 + 23 * nmPerMeter, 0, 4000));
-    EXPECT_EQ(distant.stream.size(), 4u);
+    EXPECT_EQ(samplesAfterMoving(21), 3u);
+    EXPECT_EQ(samplesAfterMoving(23), 4u);
 }
 
 TEST_F(SampleDecoding, aWaitOfUpToFiveReportsIsSeen) {
     for (int reports : {5, 6}) {
-        LiveAircraft& aircraft = give(taxiing(), groundSample(0, 0, 100), groundSample(0.1, 0, 400));
+        LiveAircraft& aircraft = movedNorth();
         for (int i = 0; i < reports; ++i) {
             give(aircraft, stationary(groundSample(0.1, 0, 500 + 100 * i)));
         }
@@ -463,11 +464,18 @@
         aircraft.holdStartSlot = 5;
         return aircraft;
     }
+
+    /// Extended in the air, 0.5 nm north at slot 800, and not holding.
+    static LiveAircraft& extendedInFlight() {
+        LiveAircraft& aircraft = extended(give(flying(), airSample(0.5, 0, 800)));
+        // Holding is for the ground, so the hold that extended starts is taken back.
+        aircraft.holding = 0;
+        return aircraft;
+    }
 };
 
 TEST_F(AfterAGap, aSampleAheadEndsTheExtension) {
-    LiveAircraft& aircraft = extended(give(flying(), airSample(0.5, 0, 800)));
-    aircraft.holding = 0;
+    LiveAircraft& aircraft = extendedInFlight();
     decodeExisting(aircraft, airSample(2, 0, 3000));
     // A sample 1.5 nm further on ends the extensions: the old sample is made due at once, at slot
     // 1, and maxLater becomes 3000.
@@ -477,8 +485,7 @@
 }
 
 TEST_F(AfterAGap, aSampleBehindAFlyingAircraftIsDropped) {
-    LiveAircraft& aircraft = extended(give(flying(), airSample(0.5, 0, 800)));
-    aircraft.holding = 0;
+    LiveAircraft& aircraft = extendedInFlight();
     // 0.4 nm lies behind 0.5 nm, so the sample is dropped and the extensions stay.
     decodeExisting(aircraft, airSample(0.4, 0, 3000));
     EXPECT_THAT(slotsOf(aircraft), ElementsAre(800));
